The log layer promises that a commit's bytes have reached the system before the write of its last page returns. That fails in two cases. When a commit outgrows one gathered piece and the cut falls just before its last page, that page stays in our memory. When SQLite rewrites the header of a commit frame whose page is already written, that header stays behind too. SQLite then reports a commit that a crash can lose, and a write failure surfaces in some later call. Both must go out immediately, as should any write the layer cannot recognise. A small commit must still cost one system call.

The layer gathers writes to the log and has to decide, on each write, whether the commit is finished. Today that decision rests on one flag, `commitPageNext`. A 24-byte write whose header marks a commit sets the flag, and the next write reads it into `endsCommit` and hands everything over. All other writes to the log are gathered and answered with `SQLITE_OK`, so whenever the flag is wrong, bytes stay in memory without anyone knowing.

The first way it goes wrong is in `batchedWrite` itself. If a write does not fit beside what is gathered, `handOver` runs first, and `handOver` sets `commitPageNext` to false. Only afterwards is `endsCommit` read. So if the write that does not fit is the commit's last page, the layer has just forgotten that it was waiting for that page.

With 4096-byte pages this is easy to reach. A frame is 24 + 4096 = 4120 bytes, and `mostGatheredBytes` is 131071. Take a commit of 32 frames appended to an existing log. After 31 frames the layer holds 127720 bytes, and the commit header brings that to 127744. The last page would make it 131840, which is too much, so the 127744 bytes are handed over and the flag is cleared. The page is then gathered, `endsCommit` is false, and the write returns `SQLITE_OK` with 4096 bytes still in our memory.

The consequences are what the layer exists to avoid. SQLite takes the commit as done, but the page is in the process and not in the system's cache. A crash of the process loses it, another connection that looks for the page in the file probably finds old or missing bytes, and a full disk is reported by whatever call happens to hand the bytes over later. LocalStorage.cpp opens its database through this layer, so its data depends on the promise.

The second case is a commit header that is written again. When a page spilled to the log is changed again within the same transaction, SQLite probably recomputes the checksums afterwards and rewrites the frame headers, ending with that of the commit frame. The page is already in the log, so no page follows. The present code sees 24 bytes with a commit mark, sets the flag and waits for a page that never comes.

Both cases have the same root: the default is to hold on to a write, and only one recognised pattern releases it. I want to turn that around. A write is kept back only if the layer recognises it as something that more writes follow, and everything else goes to the system before the call returns. An unrecognised write then costs at most an extra system call and never a lost page.

The smallest repair for the first case would be to read the flag before calling `handOver`. That is correct as far as it goes, but it leaves the rewritten header waiting, and it leaves the meaning of the flag tied to what happens to be gathered. What the last write was is a fact about SQLite's sequence of writes, so it should survive a hand-over. I therefore replace the flag with `lastPart` and `lastEnd`, which `handOver` does not touch.

`partOf` names each write: the log's header, a frame's header, a commit frame's header, the page after either, or `other`. A page is recognised because it starts exactly at `lastEnd` after a header, whether or not that header is still in memory. `isCommitHeader` can then drop its length check, because `partOf` makes that check before calling it.

To tell a rewritten commit header from a new one, I need to know how far the frames reach. `framesEnd` records the end of the last page written through this file. A commit header at or beyond it is new and may wait for its page; one before it belongs to a frame whose page is probably in place, so it is handed over at once. With 4096-byte pages and two frames in a fresh log, the second header stands at 32 + 4120 = 4152 and `framesEnd` is 8272. When that header is written again, the present code keeps its 24 bytes, while the new code sees 4152 < 8272 and passes them on.

`framesEnd` can be too high, for example after a rollback or after another connection has started the log over. A new commit header can then look like a rewritten one. The header goes out on its own, but `lastPart` is still `commitHeader`, so the page that follows is recognised as `commitPage` and goes out at once too. That page also sets `framesEnd` to its own end, which corrects the mistake. I assign the value instead of taking a maximum for exactly this reason, and writing the log's header resets it as well.

In the 32-frame example, the new code still hands over 127744 bytes before the last page, because the system layer's 17-bit limit has not changed. But the page has already been named `commitPage`, nothing is gathered beside it, and `writeToLog` sends its 4096 bytes straight to the system. The commit takes two calls, nothing stays behind, and a failure of either call is returned by the write of the last page. Writing straight also avoids a pointless copy.

The ordinary path must stay as cheap as it is. For a commit of three pages the writes are header, page, header, page, commit header and commit page. The first five are kept and the sixth joins them and triggers one `handOver`. The log's header at offset 0 is also recognised as having frames after it, so it still goes out together with the first commit. Pages of frames without the commit mark keep waiting as they do now.

Error and memory handling need some care. If `append` throws `std::bad_alloc`, `gather` returns false and the gathered bytes and the new write go out separately, as happens today. If a write fails, I record it as `other` and leave `framesEnd` alone, so the next write is not mistaken for the page of a header that never arrived. One visible difference is that a page rewritten in place is now written during its own call, so its failure is reported there too.

A test should put a counting layer underneath and look at what has arrived when each write returns. I would pin down the commit of 32 frames with 4096-byte pages, the commit header written a second time, and a commit of three pages that still costs one call. A commit header placed before `framesEnd` and followed by its page is worth a check as well, since both writes must have arrived and the following commit must be gathered again.

@@ -10,12 +10,24 @@
 namespace kestrel {
 namespace {
 
+constexpr int logHeaderBytes = 32;
 constexpr int frameHeaderBytes = 24;
 // The system layer writes at most this many bytes in one call (it masks the
 // length to 17 bits, since SQLite writes no more than a page at a time), so a
 // larger commit is handed over in pieces of at most this size.
 constexpr size_t mostGatheredBytes = 0x1ffff;
 
+// What one write to the log is. Only a write that others are sure to follow
+// may wait in memory, so whatever is not recognised is `other` and does not.
+enum class LogPart {
+    logHeader,     // the log's own header: frames follow it
+    frameHeader,   // the header of a frame that does not end a commit
+    commitHeader,  // the header of a commit's last frame
+    page,          // the page right after a frameHeader: more frames follow it
+    commitPage,    // the page right after a commitHeader: the commit ends here
+    other,         // anything else, such as a page written again in its place
+};
+
 sqlite3_vfs* systemVfs = nullptr;
 
 // The layer's file: the system layer's file follows it in the same block.
@@ -23,7 +35,9 @@
     sqlite3_file base;
     sqlite3_file* system;
     bool isLog;
-    bool commitPageNext = false;  // the last write was a commit frame's header
+    LogPart lastPart = LogPart::other;  // what the last write to the log was
+    sqlite3_int64 lastEnd = 0;          // where the last write to the log ended
+    sqlite3_int64 framesEnd = 0;        // where the last page written after its header ended
     sqlite3_int64 gatheredAt = 0;
     std::string gathered;
 };
@@ -31,50 +45,95 @@
 BatchedFile* batched(sqlite3_file* file) { return reinterpret_cast<BatchedFile*>(file); }
 const sqlite3_io_methods& systemMethods(BatchedFile* file) { return *file->system->pMethods; }
 
+// Gives the system what is gathered. What the last write was stays known: a
+// page is still its header's page when the header has gone ahead of it.
 int handOver(BatchedFile* file) {
     if (file->gathered.empty()) return SQLITE_OK;
     const int result = systemMethods(file).xWrite(file->system, file->gathered.data(),
                                                   static_cast<int>(file->gathered.size()), file->gatheredAt);
     file->gathered.clear();
-    file->commitPageNext = false;
     return result;
 }
 
 // A frame header whose second field (the database's size after the commit)
 // is not zero marks the commit's last frame.
-bool isCommitHeader(const void* bytes, int amount) {
-    if (amount != frameHeaderBytes) return false;
+bool isCommitHeader(const void* bytes) {
     const auto* header = static_cast<const unsigned char*>(bytes);
     return (header[4] | header[5] | header[6] | header[7]) != 0;
 }
 
-int batchedWrite(sqlite3_file* handle, const void* bytes, int amount, sqlite3_int64 offset) {
-    BatchedFile* file = batched(handle);
-    if (!file->isLog) return systemMethods(file).xWrite(file->system, bytes, amount, offset);
+// Names a write to the log by its place, its size and the write before it.
+LogPart partOf(const BatchedFile& file, const void* bytes, int amount, sqlite3_int64 offset) {
+    if (offset == 0 && amount == logHeaderBytes) return LogPart::logHeader;
+    if (offset == file.lastEnd) {
+        if (file.lastPart == LogPart::frameHeader) return LogPart::page;
+        if (file.lastPart == LogPart::commitHeader) return LogPart::commitPage;
+    }
+    if (amount != frameHeaderBytes) return LogPart::other;
+    return isCommitHeader(bytes) ? LogPart::commitHeader : LogPart::frameHeader;
+}
+
+// Whether another write is sure to follow this one before SQLite reports the
+// commit done. A commit header before the end of the frames may be a header
+// written again, whose page is in the log already: it must not wait for one.
+bool moreFollows(const BatchedFile& file, LogPart part, sqlite3_int64 offset) {
+    switch (part) {
+        case LogPart::logHeader:
+        case LogPart::frameHeader:
+        case LogPart::page:
+            return true;
+        case LogPart::commitHeader:
+            return offset >= file.framesEnd;
+        case LogPart::commitPage:
+        case LogPart::other:
+            return false;
+    }
+    return false;
+}
+
+// Adds the write to what is gathered; false when there is no memory for it.
+bool gather(BatchedFile* file, const void* bytes, int amount, sqlite3_int64 offset) {
+    try {
+        if (file->gathered.empty()) file->gatheredAt = offset;
+        file->gathered.append(static_cast<const char*>(bytes), size_t(amount));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Unless the write may wait, it and all before it are with the system on return.
+int writeToLog(BatchedFile* file, const void* bytes, int amount, sqlite3_int64 offset, bool mayWait) {
     // Only a write that continues what is gathered, and fits beside it, joins it.
     if (!file->gathered.empty() && (offset != file->gatheredAt + sqlite3_int64(file->gathered.size()) ||
                                     file->gathered.size() + size_t(amount) > mostGatheredBytes)) {
         const int result = handOver(file);
         if (result != SQLITE_OK) return result;
     }
-    const bool endsCommit = file->commitPageNext;
-    bool joined = true;
-    try {
-        if (file->gathered.empty()) file->gatheredAt = offset;
-        file->gathered.append(static_cast<const char*>(bytes), size_t(amount));
-    } catch (const std::bad_alloc&) {
-        joined = false;
-    }
-    if (!joined) {
-        // No memory to gather in: what is gathered and this write go on their own.
-        int result = handOver(file);
-        if (result == SQLITE_OK) result = systemMethods(file).xWrite(file->system, bytes, amount, offset);
-        file->commitPageNext = result == SQLITE_OK && isCommitHeader(bytes, amount);
-        return result;
-    }
-    file->commitPageNext = isCommitHeader(bytes, amount);
-    if (endsCommit) return handOver(file);
-    return SQLITE_OK;
+    if ((file->gathered.empty() && !mayWait) || !gather(file, bytes, amount, offset)) {
+        // Nothing to join and nothing to wait for, or no memory to gather in:
+        // what is gathered and this write go on their own.
+        const int result = handOver(file);
+        if (result != SQLITE_OK) return result;
+        return systemMethods(file).xWrite(file->system, bytes, amount, offset);
+    }
+    return mayWait ? SQLITE_OK : handOver(file);
+}
+
+int batchedWrite(sqlite3_file* handle, const void* bytes, int amount, sqlite3_int64 offset) {
+    BatchedFile* file = batched(handle);
+    if (!file->isLog) return systemMethods(file).xWrite(file->system, bytes, amount, offset);
+    const LogPart part = partOf(*file, bytes, amount, offset);
+    const int result = writeToLog(file, bytes, amount, offset, moreFollows(*file, part, offset));
+    file->lastPart = result == SQLITE_OK ? part : LogPart::other;
+    file->lastEnd = offset + amount;
+    // Set, not only raised: the frames start lower again after a rollback or
+    // when the log starts over.
+    if (file->lastPart == LogPart::logHeader || file->lastPart == LogPart::page ||
+        file->lastPart == LogPart::commitPage) {
+        file->framesEnd = file->lastEnd;
+    }
+    return result;
 }
 
 int batchedClose(sqlite3_file* handle) {
